The layout of the + packet exists only as bare numbers, repeated wherever the packet is built, read or judged. The rules that turn two offers into a window, block size, check and resume setting are mixed into the code that talks to the remote, and the plain-B defaults are written out more than once. Give every field position a single named definition, state the plain settings once, and make the negotiation readable apart from the exchange. The bytes sent, the parameters agreed and the trace text must stay exactly as they are.

The + packet is a record with fixed positions, but the code treats it as an array with magic indices. `plus_packet` writes positions 0 to 5, 7 onwards and 15. `PlusParams::mask` copies from 7 up to 15. `exchange_parameters` reads `byte[2]`, `byte[3]`, `byte[4]` and `byte[15]`, and compares lengths with 14. To check that the writer and the reader agree, I have to match these numbers by eye, and only a few comments say what any of them means.

The second problem is in `exchange_parameters` itself. After the acknowledgement goes out, it works out the window, the block size, the check and the resume flag, and it assigns each one to a member as it goes. The rules are short but not symmetrical: the window follows the remote's offer, the block size follows the smaller offer, and the check and resume follow the host's offer alone. A reader has to recover that from a run of assignments.

The third problem is the plain settings. `link_reset` sets the checksum, windows of 1, blocks of 512 and no resume. The exchange then writes 512 again for the case where either side gives 0 units. These two values are meant to be the same default, yet nothing ties them together, so changing one would silently leave the other behind.

I want names for the positions, one small struct for the settled terms, and one function that computes those terms from two offers. The positions become constants beside `PlusParams::mask`, their first user. The struct's member defaults are the plain settings, so a default-constructed value is what `link_reset` applies, and the zero-units case takes its block size from the same place.

An alternative is to add named accessors to `PlusParams`, or a member function of `Host` that applies a set of terms. Both would have to be declared in the header, and this is internal tidying that no other file needs to know about. Helpers in an unnamed namespace give the same clarity without widening the interface. The cost is that `link_reset` and `exchange_parameters` each copy the terms into the members, which I accept because the copies are plain assignments with no rule inside them.

I leave the escape sets out of the struct. They grow by merging, whereas the other terms are simply replaced. They also start from `default_escapes`, which already merges the host's own mask into `escapes_`. Forcing both kinds of state into one value would hide that difference, so the merges stay in `exchange_parameters`, and only the length test gets a name.

That length test needs care. The mask occupies positions 7 to 14, so a complete mask needs 15 bytes, but the present condition is `length >= 14`, and its comment says that the packet must reach byte 13. A 14-byte packet therefore counts as bringing a mask even though the last mask byte is absent and reads as 0. I keep that bound by writing it as the mask's position plus its size minus one, with a comment saying that the missing byte is tolerated. Rounding it up to 15 would look tidier, but it would change which bytes get escaped.

The window rule has a similar trap. The present code needs both `options_.window == 2` and `remote.byte[2] >= 1` before the host uses a window of 2. It is tempting to derive everything from the two packets, but `plus_bytes` can override the bytes in the host's offer, so the offer and the option can disagree. The option therefore has to be passed to the new function beside both offers.

The remote's window is now assigned in both directions. Today `remote_window_` only ever becomes 2, when `host.byte[2] >= 1`, and otherwise keeps what it held. That works because `link_reset` puts it back to 1, and the session calls `link_reset` before `exchange_parameters`. Computing 1 explicitly gives the same result on that path and removes a dependency on earlier state that nothing in the exchange mentions.

Take the default options, which are a window of 2, blocks of 1024, CRC and resume on, against a remote whose `byte[2]` is 1 and `byte[3]` is 4. The host's offer carries 8 units. The present lines give a window of 2, a remote window of 2, `min(8, 4)` times 128, which is 512 bytes, then CRC, and resume on. The new function returns the same five values, and the trace still reads "parameters: window 2 (remote 2), blocks of 512, CRC, resume on".

Now take a remote that answers with a body of a single '+'. `read_plus` leaves every later position at 0 and sets `length` to 1. Under both versions the host's window is 1, the remote's window is 2, the zero units give 512, and the host's offer still chooses CRC and resume. No mask is merged from the remote, because 1 is below 14. The difference is only that 512 now comes from the shared defaults.

On the sending side the order inside `plus_packet` matters. The regular fields are written first and the overrides follow, so I only replace the indices and the unit of 128, and leave the override loop and the final resize alone. Position 5 is sent as 1 and is not consulted when the terms are settled. I give it a neutral name and say exactly that, because inventing a meaning would be worse than admitting that there is none here. Position 1 gets the same remark.

The size of 18 appears both in `read_plus` and in `plus_packet`, while the array in `PlusParams` fixes it as well. I take it from the size of that array, so the three cannot drift apart. A `static_assert` that the mask ends exactly where the resume byte begins costs nothing and catches a mistyped position at compile time.

The order of effects in the exchange also has to hold. The acknowledgement must leave before `check_`, the window or the escapes change, since it travels under the old settings. All the new assignments come after `send_ack`, and `decoder_.set_check` still directly follows the change of `check_`. In `link_reset`, the decoder likewise gets its check before it is reset.

Any test should pin down results, since nothing observable is meant to move. The useful cases are a remote offer of 0 block units, a remote packet of 13 bytes against one of 14 with a non-zero mask, a host offer whose `byte[2]` is overridden to 0, and a host window of 1 against a remote that accepts more. The bytes of the default + packet are also worth comparing as a whole, because a wrong constant would show there first.

@@ -8,10 +8,30 @@
 
 namespace bphost {
 
-// The mask is the eight bytes at positions 7 to 14.
+namespace {
+
+// The fields of the + packet by position, the same in both directions. Position 6 and those after
+// kPlusResume have no name here: the host sends them as 0 unless an option sets them.
+constexpr std::size_t kPlusType = 0;       // '+'
+constexpr std::size_t kPlusSendAhead = 1;  // sent, but not read when the terms are settled
+constexpr std::size_t kPlusTakeAhead = 2;  // 1 or more: its sender accepts a packet ahead
+constexpr std::size_t kPlusBlock = 3;      // the largest block, in units of kBlockUnit bytes
+constexpr std::size_t kPlusCheck = 4;      // 0 for the checksum, 1 or more for the CRC
+constexpr std::size_t kPlusFixed = 5;      // sent as 1, and not read either
+constexpr std::size_t kPlusMask = 7;       // the escape mask, as long as an EscapeMask
+constexpr std::size_t kPlusResume = 15;    // 1 or more to allow a resume
+constexpr std::size_t kPlusSize = sizeof(PlusParams::byte);
+
+constexpr int kBlockUnit = 128;
+
+static_assert(kPlusMask + EscapeMask{}.size() == kPlusResume && kPlusResume < kPlusSize);
+
+}  // namespace
+
+// The mask is the eight bytes from kPlusMask up to kPlusResume.
 EscapeMask PlusParams::mask() const {
   EscapeMask m{};
-  std::copy(byte + 7, byte + 15, m.begin());
+  std::copy_n(byte + kPlusMask, m.size(), m.begin());
   return m;
 }
 
@@ -20,7 +40,7 @@
 PlusParams read_plus(const Bytes& body) {
   PlusParams p;
   p.length = body.size();
-  std::copy_n(body.begin(), std::min<std::size_t>(body.size(), 18), p.byte);
+  std::copy_n(body.begin(), std::min<std::size_t>(body.size(), kPlusSize), p.byte);
   return p;
 }
 
@@ -122,19 +142,36 @@
   return false;
 }
 
+namespace {
+
+// The numbers and flags that a + exchange settles. The defaults are plain B, which is what the link
+// has after an ENQ. The escape sets are not among them, because they grow by merging and the host's
+// own mask is in use before the exchange.
+struct LinkTerms {
+  CheckKind check = CheckKind::checksum;
+  int window = 1;         // the host's own packets outstanding
+  int remote_window = 1;  // the remote's
+  int block_size = 512;
+  bool resume = false;
+};
+
+}  // namespace
+
 // Puts the host's side back to plain settings, undoing whatever an earlier + exchange agreed.
 // Packets still outstanding are dropped, since their numbers belong to the sequence before the
 // reset.
 void Host::link_reset() {
   ++summary_.enq_resets;
   seq_ = last_accepted_ = 0;
-  check_ = CheckKind::checksum;
+  const LinkTerms plain;
+  check_ = plain.check;
   decoder_.set_check(check_);
   decoder_.reset();
-  window_ = remote_window_ = 1;
-  block_size_ = 512;
+  window_ = plain.window;
+  remote_window_ = plain.remote_window;
+  block_size_ = plain.block_size;
   default_escapes();
-  resume_agreed_ = false;
+  resume_agreed_ = plain.resume;
   outstanding_.clear();
 }
 
@@ -150,21 +187,66 @@
 // of 128 bytes.
 Bytes Host::plus_packet() const {
   const auto ahead = static_cast<std::uint8_t>(options_.window - 1);
-  Bytes p(18, 0);
-  p[0] = '+';
-  p[1] = ahead;
-  p[2] = ahead;
-  p[3] = static_cast<std::uint8_t>(options_.block_size / 128);
-  p[4] = options_.check == CheckKind::crc ? 1 : 0;
-  p[5] = 1;
-  std::copy(options_.escape.begin(), options_.escape.end(), p.begin() + 7);
-  p[15] = options_.resume ? 1 : 0;
+  Bytes p(kPlusSize, 0);
+  p[kPlusType] = '+';
+  p[kPlusSendAhead] = ahead;
+  p[kPlusTakeAhead] = ahead;
+  p[kPlusBlock] = static_cast<std::uint8_t>(options_.block_size / kBlockUnit);
+  p[kPlusCheck] = options_.check == CheckKind::crc ? 1 : 0;
+  p[kPlusFixed] = 1;
+  std::copy(options_.escape.begin(), options_.escape.end(), p.begin() + kPlusMask);
+  p[kPlusResume] = options_.resume ? 1 : 0;
   // The overrides come after the regular fields, and the length last, so that options can replace
   // any field or cut or lengthen the finished packet.
   for (const auto& [pos, value] : options_.plus_bytes) p[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(value);
   if (options_.plus_length) p.resize(static_cast<std::size_t>(*options_.plus_length));
   return p;
 }
+
+namespace {
+
+// Whether an offer is long enough for its mask to count. It has to reach byte 13 at least; the
+// mask's last byte, at position 14, may be missing and then reads as 0.
+bool brings_mask(const PlusParams& offer) {
+  return offer.length >= kPlusMask + EscapeMask{}.size() - 1;
+}
+
+// How many packets may be outstanding towards the side that made this offer.
+int window_towards(const PlusParams& offer) {
+  return offer.byte[kPlusTakeAhead] >= 1 ? 2 : 1;
+}
+
+// The smaller offer wins: 8 units against 4 give 4 * 128 = 512 bytes. If either side gives 0, the
+// block size is that of plain B.
+int agreed_block_size(const PlusParams& host, const PlusParams& remote) {
+  const int units = std::min(host.byte[kPlusBlock], remote.byte[kPlusBlock]);
+  return units == 0 ? LinkTerms{}.block_size : kBlockUnit * units;
+}
+
+// The terms that follow from the two offers. `window` is the host's own setting: it is asked for
+// beside the host's offer because an overridden byte can make the two differ.
+LinkTerms settle_terms(const PlusParams& host, const PlusParams& remote, int window) {
+  LinkTerms terms;
+  if (window == 2) terms.window = window_towards(remote);
+  terms.remote_window = window_towards(host);
+  terms.block_size = agreed_block_size(host, remote);
+  // As the remote decides them: the host's offer alone chooses the check and
+  // resume.
+  terms.check = host.byte[kPlusCheck] >= 1 ? CheckKind::crc : CheckKind::checksum;
+  terms.resume = host.byte[kPlusResume] >= 1;
+  return terms;
+}
+
+// The terms as the trace shows them.
+std::string terms_text(const LinkTerms& terms) {
+  char text[160];
+  std::snprintf(text, sizeof text, "parameters: window %d (remote %d), blocks of %d, %s, resume %s",
+                terms.window, terms.remote_window, terms.block_size,
+                terms.check == CheckKind::crc ? "CRC" : "checksum", terms.resume ? "on" : "off");
+  return text;
+}
+
+}  // namespace
 
 // Returns true when the transfer can go on, with or without new parameters; on false the step has
 // already been ended with a reason.
@@ -196,30 +278,21 @@
   // length count here too.
   const PlusParams host = read_plus(mine);
   const PlusParams remote = read_plus(theirs.body);
-  window_ = options_.window == 2 && remote.byte[2] >= 1 ? 2 : 1;
-  if (host.byte[2] >= 1) remote_window_ = 2;
-  // The smaller offer wins: 8 units against 4 give 4 * 128 = 512 bytes. If either side gives 0,
-  // the block size is the default 512.
-  const int units = std::min(host.byte[3], remote.byte[3]);
-  block_size_ = units == 0 ? 512 : 128 * units;
-  // As the remote decides them: the host's offer alone chooses the check and
-  // resume.
-  check_ = host.byte[4] >= 1 ? CheckKind::crc : CheckKind::checksum;
+  const LinkTerms terms = settle_terms(host, remote, options_.window);
+  check_ = terms.check;
   decoder_.set_check(check_);
-  resume_agreed_ = host.byte[15] >= 1;
-  // Each side escapes what either asked for; a mask needs the packet to
-  // reach byte 13 at least.
+  window_ = terms.window;
+  remote_window_ = terms.remote_window;
+  block_size_ = terms.block_size;
+  resume_agreed_ = terms.resume;
+  // Each side escapes what either asked for.
   default_escapes();
-  if (remote.length >= 14) {
+  if (brings_mask(remote)) {
     escapes_.merge(remote.mask());
     remote_escapes_.merge(remote.mask());
   }
-  if (host.length >= 14) remote_escapes_.merge(host.mask());
-  char text[160];
-  std::snprintf(text, sizeof text, "parameters: window %d (remote %d), blocks of %d, %s, resume %s",
-                window_, remote_window_, block_size_, check_ == CheckKind::crc ? "CRC" : "checksum",
-                resume_agreed_ ? "on" : "off");
-  trace(text);
+  if (brings_mask(host)) remote_escapes_.merge(host.mask());
+  trace(terms_text(terms));
   return true;
 }
 
